Content left for a new document can reach the wrong document. If File New gets past the model question but the document is not created, or does not take its content, the text stays in the application and the next new document receives it. Once document creation has been attempted, whether or not it succeeds, leftover content should be gone. Cancelling the model dialog should still leave the content as it is.

CBeamUiApp::NewDocument asks for a model when ask is set, returns if the dialog is cancelled, and otherwise calls CBjelkeApp::NewDocument(FALSE). Nothing in it touches m_strNewContent, the member that SetNewContent fills. The content therefore goes away only when somebody calls TakeNewContent or SetNewContent replaces it, and the former is probably done by the new document while it is being created. If creation stops before that point, the text waits in the application and the next document picks it up. The comment at the top promises that content is handed over once, but it does not say what happens to content that nobody takes.

Suppose SetNewContent("Slab A") is called and then NewDocument(FALSE), and the base class fails to make the document. Today m_strNewContent is still "Slab A" when the call returns, so a second NewDocument(FALSE) that succeeds offers "Slab A" to a document it was never meant for. With the new lines the member is an empty string after the first call, and the second document finds nothing. When the document does take its content during creation, emptying the member again has no effect.

I want the emptying tied to the end of the creation attempt, so I use a small scope object whose destructor empties the string. A plain Empty() after the base call would cover a normal return, but not an exception leaving CBjelkeApp::NewDocument. In a test process the application may well outlive a caught exception, and the next case would then start with the stale text. Emptying the string before the base call is no option, because the document would lose the very content it should receive. The base method returns void, so I cannot react to failure alone either; emptying on every exit is both simpler and correct.

The scope object is constructed after the model question. On OK the dialog hands its content to the application, so that text has to survive until the base call. On Cancel the function returns before the object exists, and content that was already waiting stays. I keep it that way because cancelling the dialog is meant to change nothing. The object holds a reference to the member and cannot be copied, so it empties the string exactly once per attempt. One assumption still has to be checked: the document must take its content before CBjelkeApp::NewDocument returns, since anything that asks later now gets an empty string.

A test should leave content, make a document creation fail, and check that TakeNewContent returns an empty string afterwards. A second case should confirm that a successful creation still delivers the content to its document. A third should cancel the model dialog with content waiting and check that the content is still there. I also extend the comment at the top, so that it states how long the content lives.

@@ -3,7 +3,8 @@
  * application registers the texts, templates and menus that the frame and the document template
  * look up by id, so this must come before any window is made; destroying it removes its texts
  * again. The main frame adds a status bar and a help pane to the base frame. A new document may
- * first ask for a model, and content left for it is handed over once.
+ * first ask for a model, and content left for it is handed over once; content that the document
+ * does not take is dropped when the attempt to create it ends, so that no later document gets it.
  */
 #include "BeamProgram.h"
 
@@ -41,6 +42,19 @@
 const MenuTemplateItem kUiMenu[] = {
     {0, MF_POPUP, 0, "&Fil"},
     {1, 0, ID_FILE_NEW, "&Ny"},
+};
+
+// Empties the content left for a new document when the attempt to create the document ends,
+// however it ends: a document that was not made, or did not take its content, leaves none behind.
+class NewContentScope {
+public:
+    explicit NewContentScope(CString& content) : m_content(content) {}
+    ~NewContentScope() { m_content.Empty(); }
+    NewContentScope(const NewContentScope&) = delete;
+    NewContentScope& operator=(const NewContentScope&) = delete;
+
+private:
+    CString& m_content;
 };
 
 } // namespace
@@ -110,6 +124,9 @@
     // question has been answered by then.
     if (ask && !CModelDlg::ChooseModel(*this))
         return;
+    // Only from here on: the dialog's OK has just left the content that the document is to take,
+    // and a cancelled dialog changes nothing.
+    const NewContentScope contentScope(m_strNewContent);
     CBjelkeApp::NewDocument(FALSE);
 }
 
